A text or byte block obtained from a map get is valid only until its entry changes. Code that keeps the pointer longer often still reads the old value, so the mistake goes unnoticed. Debug builds that define VEK_MAP_FILL_RELEASED should have the map's release code overwrite those texts and byte blocks with a recognisable byte before freeing them. Builds without it must behave as today.

The get operations hand out the map's own pointers to texts and byte blocks, and these stay valid only until the entry changes. When a node is released, `release_flat_payload` passes `node->payload.str` or `node->payload.bin.data` straight to `vek_map_free`, with the contents untouched. Whether a stale pointer then shows wrong data depends on what the heap does with the block. If the heap leaves most of it alone, the caller keeps reading a plausible old value, and the bug surfaces much later or not at all.

The two cases in that switch are the right place for the fill, because there the node's type still says whether the storage is a text or a byte block, and for a byte block the length is at hand too. Putting the fill into `vek_map_free` would not work, since that function receives only a pointer and no size. I make it a build option rather than a runtime one: it is a debugging aid, and a normal build should not pay for it. The macro sets a constant, `kFillReleased`, and the helpers test it with `if constexpr`. This way the fill code is still parsed and checked by the compiler in a normal build, so it cannot quietly go stale.

A text has no stored length, so it has to be measured. I use `vek_strlen` because the library takes its string helpers from the platform layer, and the call sits inside the `if constexpr` branch. A build without the macro therefore makes the same single call to `vek_map_free` per block as now. Both helpers check for null before filling, because a text entry may hold NULL and a byte block may have NULL data, even with a non-zero length. The terminating NUL of a text is not overwritten, so at the moment of freeing the block is still a terminated string of the same length. A map node with an absent or invalid child still only yields `VEK_ST_MAP_INVALID_MAP`, and its child is left alone.

Take an entry holding the text "uplink to core switch", which is 21 characters long. Today the block reaches `vek_map_free` with that text intact. With the macro defined, it arrives as 21 bytes of 0xDD followed by the NUL. A byte block of length 4 holding 01 02 03 04 arrives as DD DD DD DD, where today it arrives unchanged. The heap may still write its own bookkeeping into the block after that, so the pattern is a strong hint and not a guarantee for every byte.

A test should preload a platform library whose `vek_free` inspects the block before releasing it, then replace a text entry and a byte entry in a build with the macro and look for 0xDD. It should also release a NULL text and a NULL byte block with a non-zero length, and confirm that a build without the macro passes the contents through unchanged. It still has to be checked that the traced clear and free operations reach this same function for their texts and byte blocks; if they release any themselves, those blocks are not filled.

@@ -8,7 +8,13 @@
 // released, and the walk climbs back through the turned-round pointer of the
 // node that led into it, which is then released with its key. The walk uses
 // constant stack and allocates nothing, whatever the depth of the tree.
+//
+// Build option VEK_MAP_FILL_RELEASED (for debug builds): the texts and byte
+// blocks of released nodes are overwritten with 0xDD before they go back to
+// the heap, so a pointer kept from a get operation after its entry changed
+// no longer shows the old value. Without it they are released as they are.
 #include <cstddef>
+#include <cstring>
 
 #include "map/map_internal.hpp"
 
@@ -16,13 +22,36 @@
 
 namespace {
 
+#ifdef VEK_MAP_FILL_RELEASED
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+constexpr int kReleasedByte = 0xDD;
+
+// Releases a text (may be null); its terminating NUL is never overwritten.
+void free_text(char *text) {
+    if constexpr (kFillReleased) {
+        if (text != nullptr) std::memset(text, kReleasedByte, vek_strlen(text));
+    }
+    vek_map_free(text);
+}
+
+// Releases a byte block (data may be null, whatever its length says).
+void free_bin(const vek_map_bin_t &bin) {
+    if constexpr (kFillReleased) {
+        if (bin.data != nullptr) std::memset(bin.data, kReleasedByte, bin.len);
+    }
+    vek_map_free(bin.data);
+}
+
 // Releases the storage of a node that does not lead into a valid child
 // map. A map node whose child is absent or invalid leaves the child alone.
 vek_st_t release_flat_payload(vek_map_value_t *node) {
     vek_st_t st = VEK_ST_SUCCESS;
     switch (node->type) {
-    case VEK_MAP_TYPE_STR: vek_map_free(node->payload.str); break;
-    case VEK_MAP_TYPE_BIN: vek_map_free(node->payload.bin.data); break;
+    case VEK_MAP_TYPE_STR: free_text(node->payload.str); break;
+    case VEK_MAP_TYPE_BIN: free_bin(node->payload.bin); break;
     case VEK_MAP_TYPE_MAP: st = VEK_ST_MAP_INVALID_MAP; break;
     default: break;
     }
